Pasting a picture fails when the first picture type on the clipboard can't be read, even if the same clipboard also offers one that can. A program may offer a damaged BMP, or an image type our reader doesn't know, next to a good PNG, yet GetClipboardBitmap gives up after the first file. It should deliver the picture from any offered picture file that reads, in today's order of preference. If none of them reads, the reported failure should say too large when any file was too large, and otherwise give the first file's failure. What ClipboardPictureFormats reports must stay the same.

GetClipboardBitmap asks PictureFileFormat for one MIME type, fetches those bytes and hands them to LoadImageBytes. If that call fails, the function returns false at once. PictureFileFormat itself returns at the first match: four common types, then any other type that starts with "image/", and PNG only when nothing else is offered. The choice is therefore made from type names alone, before anyone knows whether the bytes behind the name are usable, and nothing revisits it afterwards.

That matters because a clipboard commonly carries the same picture under several types. The second loop accepts any "image/" type, including ones our reader probably does not handle, such as image/svg+xml. PNG, the type most likely to be intact and readable, comes last in that order. So the presence of an exotic type hides a perfectly good PNG, and the user gets a failed paste for a picture that is there.

Take a clipboard that offers image/bmp with truncated bytes and image/png with a sound picture. Today PictureFileFormat returns "image/bmp", LoadImageBytes fails, and the caller gets false with whatever failure the reader set, probably kUnreadable. With the change the candidates are image/bmp and then image/png. The first one fails, the second one loads, and the caller gets true with the PNG's pixels in out and kNone as the failure. A clipboard with image/svg+xml and image/png goes the same way if the reader refuses the SVG.

The natural shape is for the helper to return every offered type in its present order, and for a loop to try them. PictureFileFormats returns a QStringList: the common types, the remaining "image/" types, then PNG. The second loop now has to skip types already collected, because data.formats() lists image/bmp as well, and the old early return made that overlap harmless. Without the contains check a damaged BMP would be fetched and parsed twice.

I considered simply moving PNG to the front, which would cure the commonest case with very little code. It would change which picture wins when several types are fine, though, and the comment above the helper says that PNG is last on purpose because it is read first on its own. It would also leave a damaged BMP hiding a good JPEG. Keeping the order and going on after a failure means that a clipboard whose first type reads gives exactly the picture it gives today.

Another tempting fallback is the toolkit's own image from data->imageData() once every file has failed. I leave that out. The comment in GetClipboardBitmap says that the toolkit's conversion tells neither damage nor size, and a file our reader refuses under kMaxImageBytes could then come in through a path without that limit. The hasImage branch therefore stays what it is now: the route for a clipboard that offers no picture file at all.

Reading a file is only half of the work, since a palette picture still has to become 32-bit colour, and that step can fail too. At present the conversion sits at the end of GetClipboardBitmap, after the choice of type. I move it into TakeInColour, so that a candidate counts as read only when it has reached the form that callers receive. The process's own image goes through the same helper, so both routes keep the rule that 24 and 32 bits pass as they stand, and a failed conversion still reports kTooLarge.

With several attempts there can be several failures, and the caller has room for one. For a single file the answer must be the reader's own, as it is today. For more, I keep the first failure, because it belongs to the preferred type, but let kTooLarge replace it. If an unknown type gives kUnreadable and the PNG then gives kTooLarge, the present code reports kUnreadable, while the new code reports kTooLarge, which is something the user can act on. In the reverse order kTooLarge comes first, and a later kUnreadable does not displace it.

Each attempt gets its own Image and its own ImageReadFailure, so nothing from a failed read leaks into the next one. An earlier failure must not survive a later success either. ReadFirstPictureFile writes through the caller's pointer only when every file has failed, and GetClipboardBitmap has already set the value to kNone at that point. The pointer may still be null, so both helpers check it before writing.

ClipboardPictureFormats also uses the helper: it removes kPngMime from the returned string and checks whether anything is left. With a list whose last element is PNG, the equivalent question is whether the first element exists and is not PNG. For image/png alone that part is false, and for image/jpeg plus image/png it is true, both as before. The hasImage test beside it does not change, so the bitmap flag keeps its value for any clipboard.

The cost falls only on clipboards whose preferred file fails. Each further attempt fetches another type, possibly from another process, and some programs probably offer the same BMP under two names, so the same bad bytes may be read twice. I accept that rather than compare buffers, since it can only delay a paste that fails outright today. The QByteArray lives inside the loop body, so a failed file's bytes are released before the next ones are fetched.

A test should place a QMimeData with several types directly on the QClipboard. It should pin that a damaged image/bmp next to a good image/png yields the PNG's pixels with kNone, and that two good files still yield the first. It should also check that several bad files give false with out null, and that a too-large file wins the report wherever it stands in the order. A palette PNG behind a damaged BMP is worth a case as well, because it has to arrive at 32 bits.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 #include "platform/detail/QtBridge.h"
 
@@ -21,17 +22,53 @@
   return clipboard ? clipboard->mimeData() : nullptr;
 }
 
-// The picture file the clipboard offers, in the order taken: the common
+// The picture files the clipboard offers, in the order tried: the common
 // formats first, then any other picture type, PNG last (it is read first
 // on its own). Another program's picture always comes as such a file, read
 // by our reader; only a picture of this process's own is an image as it
 // stands.
-QString PictureFileFormat(const QMimeData& data) {
+QStringList PictureFileFormats(const QMimeData& data) {
+  QStringList found;
   for (const char* type : {"image/bmp", "image/x-bmp", "image/jpeg", "image/gif"})
-    if (data.hasFormat(QString::fromLatin1(type))) return QString::fromLatin1(type);
+    if (data.hasFormat(QString::fromLatin1(type))) found.append(QString::fromLatin1(type));
   for (const QString& format : data.formats())
-    if (format.startsWith(QStringLiteral("image/")) && format != kPngMime) return format;
-  return data.hasFormat(kPngMime) ? kPngMime : QString();
+    if (format.startsWith(QStringLiteral("image/")) && format != kPngMime && !found.contains(format))
+      found.append(format);
+  if (data.hasFormat(kPngMime)) found.append(kPngMime);
+  return found;
+}
+
+// Hands over a picture in the form callers get: 24 or 32 bits as it stands,
+// a palette picture as 32-bit colour. False (kTooLarge) when that fails.
+bool TakeInColour(Image& read, Image& out, ImageReadFailure* failure) {
+  if (read.Bpp() == 24 || read.Bpp() == 32) {
+    out = std::move(read);
+    return true;
+  }
+  const QImage wide = detail::ToQImage(read).convertToFormat(QImage::Format_ARGB32);
+  if (!wide.isNull() && detail::FromQImage(wide, out)) return true;
+  if (failure) *failure = ImageReadFailure::kTooLarge;
+  return false;
+}
+
+// Tries the picture files in turn until one gives a picture. When none
+// does, the failure told is the first one, or kTooLarge if any file was too
+// large: that says more than a type our reader does not know.
+bool ReadFirstPictureFile(const QMimeData& data, const QStringList& formats, Image& out,
+                          ImageReadFailure* failure) {
+  ImageReadFailure told = ImageReadFailure::kNone;
+  for (const QString& format : formats) {
+    const QByteArray bytes = data.data(format);
+    Image read;
+    ImageReadFailure why = ImageReadFailure::kNone;
+    if (LoadImageBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), read, nullptr,
+                       &why, kMaxImageBytes) &&
+        TakeInColour(read, out, &why))
+      return true;
+    if (told == ImageReadFailure::kNone || why == ImageReadFailure::kTooLarge) told = why;
+  }
+  if (failure) *failure = told;
+  return false;
 }
 
 }  // namespace
@@ -40,7 +77,9 @@
   ClipboardFormats formats;
   if (const QMimeData* data = Content()) {
     formats.png = data->hasFormat(kPngMime);
-    formats.bitmap = data->hasImage() || !PictureFileFormat(*data).remove(kPngMime).isEmpty();
+    // PNG comes last, so it is the first only when it is the one file there.
+    const QStringList files = PictureFileFormats(*data);
+    formats.bitmap = data->hasImage() || (!files.isEmpty() && files.first() != kPngMime);
   }
   return formats;
 }
@@ -73,13 +112,10 @@
   const QMimeData* data = Content();
   if (!data) return false;
   Image read;
-  // Another program's picture file: read by our reader, which tells damage
+  // Another program's picture files: read by our reader, which tells damage
   // from size (the toolkit's own conversion says neither).
-  if (const QString format = PictureFileFormat(*data); !format.isEmpty()) {
-    const QByteArray bytes = data->data(format);
-    if (!LoadImageBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), read, nullptr,
-                        failure, kMaxImageBytes))
-      return false;
+  if (const QStringList formats = PictureFileFormats(*data); !formats.isEmpty()) {
+    return ReadFirstPictureFile(*data, formats, out, failure);
   } else if (data->hasImage()) {
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull() || !detail::FromQImage(image, read)) {
@@ -89,17 +125,7 @@
   } else {
     return false;
   }
-  if (read.Bpp() == 24 || read.Bpp() == 32) {
-    out = std::move(read);
-    return true;
-  }
-  // Palette pictures as 32-bit colour.
-  const QImage wide = detail::ToQImage(read).convertToFormat(QImage::Format_ARGB32);
-  if (wide.isNull() || !detail::FromQImage(wide, out)) {
-    if (failure) *failure = ImageReadFailure::kTooLarge;
-    return false;
-  }
-  return true;
+  return TakeInColour(read, out, failure);
 }
 
 void PlaceClipboardPictureFile(const std::string& mimeType, const std::string& bytes) {
